On an input without a file position, such as a pipe, TFileStream gives -1 as both its position and its size, so the stream appears to have nothing left. Position, Seek and Size should raise the usual read error whenever the position cannot be determined or moved.

TFileStream::Seek checks the result of fseeko but returns the result of ftello unchecked. A call with offset 0 and SeekOrigin::Current skips fseeko, so on a pipe nothing fails visibly and the caller receives -1. TFileStream::Size checks none of its four stdio calls, so every failure there is lost as well. This matters because Remaining is Size() minus Position(). On a pipe that is -1 minus -1, which is 0, and an input full of data looks exhausted. The JXL graphic takes its whole file through ReadRemaining, so it would probably be handed an empty buffer instead of an error.

The failure should be raised where stdio reports it. Making Remaining reject negative values would not work, because a position past the end legitimately makes it negative, and direct users of Size, such as the TIFF directory's bounds check, would still compare against -1. Seek already throws EReadError with msg::ReadError when fseeko fails, so I use the same exception for ftello and for Size. Both functions keep their signatures, and the comment that opens the file should state this rule.

The order inside Size matters. If the first ftello fails, or the move to the end fails, Size throws before the position has changed. Once the move has succeeded, I attempt to put the position back before judging the end value, so an error from the second ftello does not leave the stream at its end. A failed restore must raise too, because later reads would start from the wrong place. One consequence is that moving to the end can write out pending output, so a write failure at that moment now surfaces from Size as a read error, just as it already does from a moving Seek.

For a 100-byte regular file at position 10, Size returns 100 and leaves the position at 10, both now and afterwards, so Remaining stays 90. For a pipe, Position and Size return -1 today and will throw EReadError. A test should pin down both cases, opening the pipe through a path. Code that asks a piped output for its position will also get the exception, so I still have to check that no writer depends on ignoring that -1.

@@ -4,7 +4,8 @@
  * passes those three to C stdio, while the memory and span streams keep an index into their bytes
  * and share NewPosition to move it. The bare Read and Write report a short transfer by its count,
  * and ReadBuffer and WriteBuffer turn it into an exception. A stream has one position for reading
- * and writing, so code that measures a stream has to put the position back.
+ * and writing, so code that measures a stream has to put the position back. The file stream raises
+ * the read error when C stdio cannot tell or move its position, as on a pipe.
  */
 #include "platform/Stream.h"
 
@@ -166,14 +167,23 @@
     // reading and writing.
     if (!(origin == SeekOrigin::Current && offset == 0) && fseeko(file_, offset, whence) != 0)
         throw EReadError(msg::ReadError);
-    return ftello(file_);
+    // A pipe has no position, and ftello answers -1 for it.
+    const int64_t position = ftello(file_);
+    if (position < 0)
+        throw EReadError(msg::ReadError);
+    return position;
 }
 
 int64_t TFileStream::Size() {
     const int64_t here = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
+    if (here < 0 || fseeko(file_, 0, SEEK_END) != 0)
+        throw EReadError(msg::ReadError);
     const int64_t end = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
+    // The position is put back before end is checked, so that a failed ftello does not leave the
+    // stream at its end.
+    const bool restored = fseeko(file_, here, SEEK_SET) == 0;
+    if (end < 0 || !restored)
+        throw EReadError(msg::ReadError);
     return end;
 }
 
